The bridge writes the same small searches more than once. RoutineWord and FindRoutineWord each carry their own copy of the loop that turns a routine into its word, and Decoder and Encoder repeat the same null test, search and kind check with only the kind reversed. Anyone who changes how words are numbered or how a structure is matched has to keep the copies in step by hand. Please have each of these two rules stated in one place. The words handed out and the structures accepted or rejected must stay exactly as they are.

Two rules in this file are each written twice. The first is that a routine's word is its index in gRoutines plus one. RoutineWord and FindRoutineWord both take gLock and then run the same loop with the same `static_cast<Word>(i + 1)`. The second rule decides which Bridge an entry point may use. Decoder and Encoder both test cinfo for null, call Find, and then check bridge->compressor, and the only difference between them is one negation.

Neither copy is wrong today, so this is about what happens at the next change. The word numbering matters most, because the game keeps these words: the outbox panel stores RoutineWord(my_error_exit) in error_exit. If one loop changed its numbering and the other did not, a word given out by RoutineWord would no longer equal the one FindRoutineWord returns for the same routine. An error routine that is correctly installed would then probably be passed over without any message.

For the routine words, the obvious shortcut is to let RoutineWord call FindRoutineWord. That fails because both hold gLock, which is a std::mutex, and one thread must not lock it twice. Releasing the lock between the search and the push_back would avoid the deadlock, but two threads could then both miss the same routine and append it twice. I therefore move just the loop into KnownRoutineWord, which expects the caller to hold gLock and says so in its comment. RoutineWord keeps the search and the append under one lock, and FindRoutineWord becomes the lock plus a single call.

For the bridges, I give Find the wanted kind as a second parameter and move the null test and the kind check into it. Decoder and Encoder remain as one-line wrappers. I could remove them and call Find(cinfo, false) directly, but their parameter types are useful: passing a jpeg_compress_struct to Decoder does not compile, whereas a bare bool at each entry point would be easy to get backwards. Find sits in the file's unnamed namespace, so its new signature concerns no other file.

Take an empty gRoutines and two routines, A and B. Under the present code RoutineWord(A) appends A and returns 1, RoutineWord(B) returns 2, a second RoutineWord(A) finds index 0 and returns 1, and FindRoutineWord(B) returns 2. With the shared loop, KnownRoutineWord(A) first gives 0, so A is appended and the size, 1, is returned. B gets 2 in the same way, the repeated call returns the known 1, and FindRoutineWord(B) still returns 2. Using 0 to mean "not found" is safe, because the smallest word the loop can produce is 1.

Null routines also keep their result. RoutineWord returns 0 before it takes the lock, so it does not append a null entry, and a search for null in FindRoutineWord therefore ends at 0. For structures, suppose an address was created as a compressor. Today Decoder gets its Bridge from Find, sees compressor set and returns nullptr; with the new Find, `it->second->compressor != compressor` compares true with false and also gives nullptr. Encoder on that address returns the Bridge in both forms, and a null or unknown address gives nullptr in both.

One small difference is that the kind is now read while gLock is held, where before it was read after Find had released the lock. That costs one comparison inside the lock and does not change which pointer comes back. The comment about the result being used after the lock is released still holds, since Find still returns the raw pointer. The sentence about null, unknown and wrong-kind structures moves to Find, where those cases are now decided.

A test should pin the behaviour that both copies share today. It should register two routines, ask for each again through RoutineWord and FindRoutineWord, and expect the same nonzero words, with 0 for a routine that is not registered and for null. It should also pass a null structure and one that was never created to jpeg_read_header and expect 0. The header already states the rule for words, so these checks should hold both before and after the change.

@@ -55,10 +55,15 @@
 
 // The result is used after the lock is released. It stays valid until Remove drops the entry,
 // since the map holds the Bridge by pointer and later insertions do not move it.
-Bridge* Find(const void* game) {
+//
+// Gives nullptr for a null or unknown structure and for one made as the other kind; the entry
+// points then return 0 or do nothing.
+Bridge* Find(const void* game, bool compressor) {
+  if (!game) return nullptr;
   std::lock_guard<std::mutex> hold(gLock);
   const auto it = gBridges.find(game);
-  return it == gBridges.end() ? nullptr : it->second.get();
+  if (it == gBridges.end() || it->second->compressor != compressor) return nullptr;
+  return it->second.get();
 }
 
 void ClearErrorBridge(Bridge* bridge) {
@@ -83,6 +88,14 @@
   kvl::jpeg::DeleteContext(bridge->context);
   kvl::ArenaFree(bridge->errorRecord);
   kvl::ArenaFree(bridge->colourMapCopy);
+}
+
+// The word of a routine already in gRoutines, else 0. The caller must hold gLock: it is not taken
+// here, so that RoutineWord can search and append under one lock.
+Word KnownRoutineWord(ErrorRoutine routine) {
+  for (size_t i = 0; i < gRoutines.size(); ++i)
+    if (gRoutines[i] == routine) return static_cast<Word>(i + 1);
+  return 0;
 }
 
 // libjpeg's errors pass here first: a decoder whose error manager names the game's installed routine
@@ -209,17 +222,10 @@
                       game->in_color_space);
 }
 
-// Gives nullptr for a null or unknown structure and for one made as a compressor; the entry points
-// then return 0 or do nothing.
-Bridge* Decoder(jpeg_decompress_struct* cinfo) {
-  Bridge* bridge = cinfo ? Find(cinfo) : nullptr;
-  return bridge && !bridge->compressor ? bridge : nullptr;
-}
-
-Bridge* Encoder(jpeg_compress_struct* cinfo) {
-  Bridge* bridge = cinfo ? Find(cinfo) : nullptr;
-  return bridge && bridge->compressor ? bridge : nullptr;
-}
+// The parameter types fix the kind, so an entry point cannot ask Find for the wrong one.
+Bridge* Decoder(jpeg_decompress_struct* cinfo) { return Find(cinfo, false); }
+
+Bridge* Encoder(jpeg_compress_struct* cinfo) { return Find(cinfo, true); }
 
 // `user` is the file given to jpeg_stdio_src. Just the pointer is kept, so the file must stay open
 // while the decoder reads.
@@ -232,17 +238,14 @@
 Word RoutineWord(ErrorRoutine routine) {
   if (!routine) return 0;
   std::lock_guard<std::mutex> hold(gLock);
-  for (size_t i = 0; i < gRoutines.size(); ++i)
-    if (gRoutines[i] == routine) return static_cast<Word>(i + 1);
+  if (const Word known = KnownRoutineWord(routine)) return known;
   gRoutines.push_back(routine);
   return static_cast<Word>(gRoutines.size());
 }
 
 Word FindRoutineWord(ErrorRoutine routine) {
   std::lock_guard<std::mutex> hold(gLock);
-  for (size_t i = 0; i < gRoutines.size(); ++i)
-    if (gRoutines[i] == routine) return static_cast<Word>(i + 1);
-  return 0;
+  return KnownRoutineWord(routine);
 }
 
 void SetGameErrorRoutine(ErrorRoutine routine) { gGameErrorRoutine = routine; }
